The command-line tests mostly trust what a run says about the camera. A removal is rehearsed but never carried out. A skipped update names `--yes` as the way to go ahead, but no test follows that advice. A copy is judged by the upload's own report. A tool that reports one thing and does another could therefore pass.

For uploads, updates, copies and removals, check what the camera itself holds afterwards, separately from anything else in the listing. Also cover a rehearsed update, and a removal that must leave another program in place. Failures should show the listing that was read.

The tests around the dry run, the older version and the stored copy share one weakness: they look closely at the text a command prints and only lightly at the camera. The upload comparison is a good example. It takes `rehearsed.out`, turns `"dryRun":true` into `"dryRun":false` and expects `done.out` to be equal. That proves the two reports agree, but two reports can agree and both be wrong about what was stored.

The removal half is weaker still. The command has `--dry-run`, its output says that "Frame: Classic" would be erased and that "Frame Host" goes with it, and the last check confirms that the name is still listed. The test stops there, so a real removal that left the host behind would pass unnoticed. Running the same removal without `--dry-run` and then reading the camera closes that gap.

The older-version case has the same shape. The `kept` run is skipped with `"yesOption":"--yes"`, and the listing still has `CLOCK.FNC` at version `0001`. The option is there so that a script can use it, so the test should use it too. With `--yes` the item should not be skipped, and version `0001` should be gone from the camera.

An update deserves a rehearsal of its own, because it replaces something that is already stored. The first test rehearses an upload into an empty camera, where nothing can be lost. I want `--dry-run` together with `--yes` tried while the older clock is present, since `--yes` is exactly the permission a faulty dry run would act on.

How the camera is read matters as much as when. The current checks search the whole output of `list` or `list --json`. That output probably covers the program folder as well, because the fixture passes `--folder` to each of these commands. If it does, a search for "Frame: Classic" can succeed on the file in the folder after the program has left the camera. I therefore want to search only the `camera` object of the JSON.

A small helper, `Stored()`, does that. It runs `list --json`, expects status 0, finds `"camera":` followed by an object that begins with `"applications":[`, and returns that object up to its matching closing brace. The existing check for an empty camera already relies on the same opening text, so the helper assumes no new layout at the start of the object.

Suppose the output were `{"camera":{"applications":[]},"folder":[{"cameraName":"CLOCK.FNC"}]}`, which is an invented example. A search for `CLOCK.FNC` in the whole text succeeds, although the camera is empty. `Stored()` returns `{"applications":[]}`, and the same search in that string fails, as it should.

Brace matching has to respect strings, because a display name could contain a brace. The loop flips `quoted` at each quotation mark and counts braces only outside strings. Inside a string, a backslash skips the next character, so an escaped quotation mark does not end the string. For the object `{"applications":[],"note":"a}b"}`, the brace between `a` and `b` is ignored and the final one ends the result.

A full JSON parser would be the more general choice, but these tests look for a handful of adjacent fields and already compare them as text. `CliProcess::Wait` also validates JSON output against the schema, so well-formedness is covered elsewhere. If the object is missing, `Stored()` records a failure with the whole output and returns an empty string. That failure matters for the negative checks, which an empty string would otherwise satisfy silently.

`Entry()` builds the fragment `"cameraName":…,"kind":…,"version":`, which is the order the clock check already uses. It stops before the version's value, so a test can ask for any version or append `"0001"` for the older one. For the frame host I search for the camera name alone, because I have not confirmed which kind the listing gives a host application.

For an empty camera, an empty `applications` list alone is not enough after a removal, because a leftover attachment might be listed elsewhere in the object. `ExpectEmptyCamera()` keeps that check and also expects no `"cameraName":` anywhere in the camera object. It serves both the state after the rehearsed upload and the state after the real removal.

The copy check changes in the same spirit. The report says that `FRAMEB2.ATC` was `copied`, and a copy means that the first one survives. The test should therefore find both `FRAMEB.ATC` and `FRAMEB2.ATC` as attachments in the camera. A tool that renamed or replaced the first one while reporting a copy would then fail.

Finally, a removal should be tried with something else stored. Emptying the camera cannot tell a precise removal from one that erases too much. A separate test starts with the older clock and `BIGVIEW.FNC`, rehearses the removal of "World Clock", checks that both are there, and then performs it. Afterwards the clock must be gone and the big viewer must remain. Both tests need the older clock file, so writing it moves into `OlderClock()`, which returns the value for the emulator's `--program` option.

I deliberately leave some things unpinned. The wording of a completed removal and the outcome word for an update do not follow from the present checks, so I assert exit status 0, that the update is not `skipped`, and the resulting camera contents. The existing plain-text check for "Frame: Classic" stays beside the new one, since it still covers the human-readable listing. The new expectations follow from what the dry run and the skipped update already promise, so they should hold for the program as it stands, though the emulator still has to confirm that.

@@ -16,7 +16,60 @@
 namespace oskel::test {
 namespace {
 
-class CliScripting : public CliCameraFixture {};
+class CliScripting : public CliCameraFixture {
+protected:
+    // What the camera holds: the "camera" object of `list --json` alone, so
+    // that nothing else in the output is taken for a stored program.
+    std::string Stored()
+    {
+        const CliRun list = Cli({"list", "--json"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        const std::string key = "\"camera\":";
+        const size_t found = list.out.find(key + "{\"applications\":[");
+        const size_t start = found == std::string::npos ? list.out.size() : found + key.size();
+        int depth = 0;
+        bool quoted = false;
+        for (size_t i = start; i < list.out.size(); ++i) {
+            const char c = list.out[i];
+            if (quoted && c == '\\')
+                ++i; // an escaped quotation mark does not end the string
+            else if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && c == '{')
+                ++depth;
+            else if (!quoted && c == '}' && --depth == 0)
+                return list.out.substr(start, i + 1 - start);
+        }
+        ADD_FAILURE() << "no camera object in the list\n" << list.out;
+        return {};
+    }
+
+    // How Stored() tells a program, up to the value of its version.
+    static std::string Entry(const std::string& cameraName, const std::string& kind)
+    {
+        return "\"cameraName\":\"" + cameraName + "\",\"kind\":\"" + kind + "\",\"version\":";
+    }
+
+    void ExpectEmptyCamera(const std::string& why)
+    {
+        const std::string stored = Stored();
+        EXPECT_TRUE(stored.starts_with("{\"applications\":[]")) << why << "\n" << stored;
+        EXPECT_FALSE(Contains(stored, "\"cameraName\":")) << why << "\n" << stored;
+    }
+
+    // Writes a World Clock older than the folder's; returns the value of the
+    // emulator's --program that stores it as CLOCK.FNC.
+    std::string OlderClock() const
+    {
+        emulator::SampleProgram older;
+        older.fileName = "CLOCK.FNC";
+        older.displayName = "World Clock";
+        older.version = "0001";
+        const std::string file = config / "CLOCK-OLD.FNC";
+        WriteProgram(file, older);
+        return file + "=CLOCK.FNC";
+    }
+};
 
 TEST_F(CliScripting, ADryRunChangesNothingAndTheRealRunThenDoesWhatItTold)
 {
@@ -30,13 +83,16 @@
                                         "\"outcome\":\"uploaded\",\"host\":{\"displayName\":\"Frame Host\","
                                         "\"outcome\":\"uploaded\"}"))
         << rehearsed.out;
-    EXPECT_TRUE(Contains(Cli({"list", "--json"}).out, "\"camera\":{\"applications\":[]")) << "nothing was stored";
+    ExpectEmptyCamera("nothing was stored");
 
     const CliRun done = Cli(upload);
     ASSERT_EQ(done.status, 0) << done.err;
     std::string expected = rehearsed.out;
     expected.replace(expected.find("\"dryRun\":true"), 13, "\"dryRun\":false");
     EXPECT_EQ(done.out, expected);
+    std::string stored = Stored();
+    EXPECT_TRUE(Contains(stored, Entry("FRAMEA.ATC", "attachment"))) << stored;
+    EXPECT_TRUE(Contains(stored, "\"cameraName\":\"FRAMES.FNC\"")) << stored;
 
     const CliRun removal = Cli({"remove", "--dry-run", "--yes", "Frame: Classic"});
     EXPECT_EQ(removal.status, 0) << removal.err;
@@ -44,6 +100,13 @@
                                       "  also erased: #1 \"Frame Host\" (FRAMES.FNC)\n"))
         << removal.out;
     EXPECT_TRUE(Contains(Cli({"list"}).out, "Frame: Classic")) << "still in the camera";
+    stored = Stored();
+    EXPECT_TRUE(Contains(stored, Entry("FRAMEA.ATC", "attachment"))) << stored;
+    EXPECT_TRUE(Contains(stored, "\"cameraName\":\"FRAMES.FNC\"")) << stored;
+
+    const CliRun removed = Cli({"remove", "--yes", "Frame: Classic"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    ExpectEmptyCamera("the attachment and its host were erased");
 }
 
 TEST_F(CliScripting, ProgressAsJsonLinesAndTheWireTrace)
@@ -153,26 +216,56 @@
 // update it; a copy stored reports the name it was stored under.
 TEST_F(CliScripting, AnOlderVersionIsKeptUnlessAskedAndACopyTellsItsStoredName)
 {
-    emulator::SampleProgram older;
-    older.fileName = "CLOCK.FNC";
-    older.displayName = "World Clock";
-    older.version = "0001";
-    const std::string olderFile = config / "CLOCK-OLD.FNC";
-    WriteProgram(olderFile, older);
-    StartEmulator({"--program", olderFile + "=CLOCK.FNC", "--program", folder + "/FRAMEB.ATC"});
+    StartEmulator({"--program", OlderClock(), "--program", folder + "/FRAMEB.ATC"});
+    const std::string clock = Entry("CLOCK.FNC", "application");
+    const std::string olderClock = clock + "\"0001\"";
     const std::string list = Cli({"list"}).out;
     ASSERT_TRUE(Contains(list, "CLOCK.FNC")) << list;
 
     const CliRun kept = Cli({"upload", "--json", "World Clock"});
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_TRUE(Contains(kept.out, "\"outcome\":\"skipped\",\"yesOption\":\"--yes\"")) << kept.out;
-    EXPECT_TRUE(Contains(Cli({"list", "--json"}).out, "\"cameraName\":\"CLOCK.FNC\",\"kind\":\"application\","
-                                                      "\"version\":\"0001\""))
-        << "the older version is still there";
+    std::string stored = Stored();
+    EXPECT_TRUE(Contains(stored, olderClock)) << "the older version is still there\n" << stored;
+
+    // The option it named updates the item, but not in a dry run.
+    const CliRun rehearsed = Cli({"upload", "--json", "--yes", "--dry-run", "World Clock"});
+    EXPECT_EQ(rehearsed.status, 0) << rehearsed.err;
+    stored = Stored();
+    EXPECT_TRUE(Contains(stored, olderClock)) << "the dry run erased nothing\n" << stored;
+    const CliRun updated = Cli({"upload", "--json", "--yes", "World Clock"});
+    EXPECT_EQ(updated.status, 0) << updated.err;
+    EXPECT_FALSE(Contains(updated.out, "\"outcome\":\"skipped\"")) << updated.out;
+    stored = Stored();
+    EXPECT_TRUE(Contains(stored, clock)) << stored;
+    EXPECT_FALSE(Contains(stored, olderClock)) << "the older version was replaced\n" << stored;
 
     const CliRun copy = Cli({"upload", "--json", "--yes", "FRAMEB.ATC"});
     EXPECT_EQ(copy.status, 0) << copy.err;
     EXPECT_TRUE(Contains(copy.out, "\"cameraName\":\"FRAMEB2.ATC\",\"outcome\":\"copied\"")) << copy.out;
+    stored = Stored();
+    for (const char* name : {"FRAMEB.ATC", "FRAMEB2.ATC"})
+        EXPECT_TRUE(Contains(stored, Entry(name, "attachment"))) << name << "\n" << stored;
+}
+
+// A removal erases the program it names and leaves the other one alone.
+TEST_F(CliScripting, ARemovalLeavesTheOtherProgramInTheCamera)
+{
+    StartEmulator({"--program", OlderClock(), "--program", folder + "/BIGVIEW.FNC"});
+    const std::string clock = Entry("CLOCK.FNC", "application") + "\"0001\"";
+    const std::string viewer = Entry("BIGVIEW.FNC", "application");
+
+    const CliRun rehearsed = Cli({"remove", "--dry-run", "--yes", "World Clock"});
+    EXPECT_EQ(rehearsed.status, 0) << rehearsed.err;
+    std::string stored = Stored();
+    EXPECT_TRUE(Contains(stored, clock)) << "the dry run erased nothing\n" << stored;
+    EXPECT_TRUE(Contains(stored, viewer)) << stored;
+
+    const CliRun removed = Cli({"remove", "--yes", "World Clock"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    stored = Stored();
+    EXPECT_FALSE(Contains(stored, clock)) << stored;
+    EXPECT_TRUE(Contains(stored, viewer)) << "the other program stays\n" << stored;
 }
 
 // OSKEL_TRACE=FILE: the desktop program traces the line the same way.
